Logging in to the game stands or falls with one server. The authorization record can carry several game servers, but only the first is ever contacted. If it cannot be reached, the login fails, and if it drops the connection before answering, the player gets the "Connection failed" restart box, even when another listed server is available.

The login should go on to the next listed server in both cases, in the record's order, trying a repeated address once. The unreachable notices on stderr and the restart box should appear only when no listed server is left. A connection lost after the server has answered, and a record with one server, should behave as today.

EnterGameServer checks that m_authorizationInfo->m_servers is not empty, then copies front() and works with that address alone. When Connect returns false it logs an error, prints a line to stderr and returns false. The field is a list, but nothing after front() is looked at, so one server that is down blocks the login however many others the record names.

There is a second way to fail on the first server. Connect succeeds, the ticket is handed to Send, EnterGameServer returns true, and then the server closes the connection without sending anything. The next Execute reaches CheckConnection, finds IsConnected() false and goes straight to the battle reset, RemoveAllScreens and ShowErrorMessage("Connection failed", true, true). A server that is shutting down, or a front end whose game server is gone, probably looks exactly like this from the client.

Take a record with servers A, B and C, where A refuses connections and B works. Today Connect fails for A, the stderr line names A, and the result is false. With the new code the error for A goes to the log, Connect succeeds for B, the ticket goes to B, and the result is true, with C kept in reserve. Nothing is printed to stderr, because the client is not ending.

Now let A accept the connection and close it before its first message. Today the player sees the restart box. In the new code EnterGameServer still returns true for A, with B and C kept. When CheckConnection finds the connection gone, it connects to B and sends the ticket there, and Execute skips the rest of that round. If B also drops the login unanswered, C is next. The list gets shorter with every attempt, so this always ends.

The important question is how long a drop may still move the login on. I draw the line at the first datagram that Execute takes from the channel. Until then no handler has run on anything this server sent, so the screens and the model hold nothing from it and a fresh login elsewhere is safe. Once a message has been taken, the player may already have state that belongs to that server, and silently switching would mix two sessions. Execute therefore empties the list at that point, before ProcessCommand, because a handler may itself start a new login whose list must survive.

I considered using m_entered as the signal. It is set from outside this code, and I would have to check at which step of the login that happens. The first received message is something Execute observes directly, so I prefer it.

The remaining servers need a home between EnterGameServer and a later Execute. Keeping them in the class would mean changing its declaration, for something that is only a detail of the login. GameClient is a singleton, so there is only one login at a time, and a deque in the unnamed namespace is enough. The price is that its lifetime must be handled explicitly. The destructor clears it, so a client created later does not inherit servers, and so does Disconnect, since a deliberate disconnect means that nobody wants the login to continue.

Connect calls Disconnect first, and that fixes the order inside the loop. The list is emptied on each Connect, so it can be stored only after Connect has succeeded. I store it after Send has succeeded as well. If the ticket cannot be sent, EnterGameServer returns false as it does today, and the caller will treat the login as over. A list left behind would let Execute start another login behind the caller's back. It also follows that a direct call to Connect never falls back to other servers, which is right, because that caller chose the address.

The loop itself can be a free function, since Connect, Send and GetAuthorizationInfo are all public. EnterGameServer calls it with the whole record, and CheckConnection reaches it through a small function that takes the list out first. The ticket message moves into its own helper with the same content: MessageId::kEnterGameServer and the ticket's bytes as the body.

The messages need some care. The stderr line exists so that the player learns why the client ends, so printing it for A while B is about to accept the login would be misleading. I collect the addresses that could not be reached and print them after the last one has failed, one line each with the present wording. With a single server the order stays the same: the error in the log, then the stderr line, then false. The log still records every failed attempt when it happens.

A record may name the same address twice. A second attempt straight after the first would cost the player another wait for the same answer, so I drop repeats by host and port and keep the first occurrence. Different ports on one host remain separate servers. Connection attempts probably block, so several dead servers in a row mean several waits one after another. That is still better than a login that fails outright, and it happens only when the earlier servers are unavailable.

In CheckConnection the test for "PopupScreen" stays in front. If a message box is up when the connection drops, switching servers waits until it is gone, just as the restart box does. When the remaining servers all fail, the function falls through to the battle reset and the restart box, so the player ends up where a lost connection leads today. One difference is that the failed Connect calls have already removed the client's task, so the check does not run again after that box. That is acceptable, because the box asks for a restart anyway.

Replacing the connection from inside Execute is not a new situation. The existing comment on the dispatch already says that a handler may disconnect and even replace the socket, and EnterGameServer is called from GameEntryTask, so adding the client's task while the kernel is running tasks happens today. The comment on the declaration of EnterGameServer speaks of the first game server. It remains accurate when that server answers, but its wording should follow up on this behaviour separately.

Tests should pin down a closed port followed by a listening one, where EnterGameServer returns true and the second listener receives the ticket. They should also cover a listener that accepts and closes without sending, where later Execute calls reach the second listener and no restart box appears. The opposite case matters just as much: after one message has been dispatched, a drop must show the box even though servers remain. Finally, a call to Disconnect followed by Execute must not contact any of the remaining servers.

@@ -1,7 +1,9 @@
 /*
  * Connects the game client to the game server over datagram channel kChannelId and sends commands
- * packed into datagrams. A periodic task polls for incoming messages. Each Execute flashes the
- * window when asked and checks the connection, tearing down to a restart box if it is lost. Unless
+ * packed into datagrams. The login goes to the first listed game server that can be reached; until
+ * that server has answered, a drop of the connection moves the login on to the servers after it. A
+ * periodic task polls for incoming messages. Each Execute flashes the window when asked and checks
+ * the connection, tearing down to a restart box if it is lost with no server left to try. Unless
  * held, it dispatches at most one datagram, routing its command to the battle queue, the table's
  * handler or a warning. Handlers come from the server message table and can be replaced through
  * SetHandler; a send hook, when set, takes every Send.
@@ -31,9 +33,16 @@
 #include "game/model/world/ServerTimeRecord.h"
 #include "platform/hge/hge.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace {
+
+/// The game servers the login under way can still move on to, in the record's order. Filled when a
+/// ticket was sent; emptied by the server's first message, by Disconnect and with the client.
+std::deque<GameServerAddress> g_untriedServers;
 
 /// The client's periodic task: runs GameClient::Execute.
 class GameClientTask : public Task
@@ -46,6 +55,79 @@
 [[nodiscard]] int64_t SystemTime()
 {
     return static_cast<int64_t>(Core::Instance().GetSystemTimer()->GetTime());
+}
+
+/// The servers of the authorization record in their order, a repeated address only once.
+[[nodiscard]] std::deque<GameServerAddress> GetDistinctServers(const auto& servers)
+{
+    std::deque<GameServerAddress> distinct;
+    for (const GameServerAddress& address : servers)
+    {
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&address](const GameServerAddress& other) {
+            return other.host == address.host && other.port == address.port;
+        });
+        if (!known)
+            distinct.push_back(address);
+    }
+    return distinct;
+}
+
+/// The login message: its body is the ticket of the authorization record.
+[[nodiscard]] IntrusivePtr<Command> MakeEnterCommand(AuthorizationInfo& info)
+{
+    IntrusivePtr<Command> command = MakeIntrusive<Command>(MessageId::kEnterGameServer);
+    IntrusivePtr<MemoryFile> body = MakeIntrusive<MemoryFile>();
+    uint8_t ticket[ComplexObjectID::kByteSize] = {};
+    info.m_ticket.ToBytes(ticket);
+    body->Write(ticket, static_cast<int32_t>(sizeof ticket));
+    command->SetBody(body);
+    return command;
+}
+
+/// Connects to the first of `servers` that can be reached and sends it the ticket; the servers
+/// after it are kept for a drop before its first message. False when none can be reached or the
+/// ticket cannot be sent; no server is kept then.
+[[nodiscard]] bool EnterFirstReachable(GameClient& client, std::deque<GameServerAddress> servers)
+{
+    std::deque<GameServerAddress> unreachable;
+    while (!servers.empty())
+    {
+        const GameServerAddress address = servers.front();
+        servers.pop_front();
+        *GetLog() << LogLevel::Hint << "Connecting to GameServer: " << address.host << ":"
+                  << static_cast<uint32_t>(address.port) << LogEnd();
+        if (!client.Connect(address.host, address.port))
+        {
+            *GetLog() << LogLevel::Error << "Cannot connect to GameServer: " << address.host << ":"
+                      << static_cast<uint32_t>(address.port) << LogEnd();
+            unreachable.push_back(address);
+            continue;
+        }
+
+        *GetLog() << LogLevel::Hint << "Entering to GameServer..." << LogEnd();
+        if (!client.Send(MakeEnterCommand(client.GetAuthorizationInfo())))
+            return false;
+        // Connect empties the list through Disconnect, so the rest is stored only now.
+        g_untriedServers = std::move(servers);
+        return true;
+    }
+
+    // As for the authorization server: the player who started the client learns why it ends. While
+    // another server could still take the login, the failures are only logged.
+    for (const GameServerAddress& address : unreachable)
+        std::fprintf(stderr, "core: the game server could not be reached at %s:%u\n", address.host.c_str(),
+                     static_cast<unsigned>(address.port));
+    return false;
+}
+
+/// Moves a login that was dropped before the server's first message on to the servers after it.
+/// False when there is none left or none of them takes the login.
+[[nodiscard]] bool EnterNextServer(GameClient& client)
+{
+    if (g_untriedServers.empty())
+        return false;
+    *GetLog() << LogLevel::Warning << "GameServer dropped the login, trying the next one" << LogEnd();
+    return EnterFirstReachable(client, std::exchange(g_untriedServers, {}));
 }
 
 } // namespace
@@ -74,6 +156,8 @@
     m_socket = nullptr;
     m_authorizationInfo = nullptr;
     m_userName.clear();
+    // The list outlives the client: a client created later must not continue this one's login.
+    g_untriedServers.clear();
     m_serverTimeSync = nullptr;
 }
 
@@ -83,7 +167,8 @@
     GUIComponent::SetMouseOutSound("");
     GUIComponent::SetClickSound("/sound/mouseclick.ogg");
 
-    // Any previous connection is logged out and dropped first, so at most one socket is held.
+    // Any previous connection is logged out and dropped first, so at most one socket is held. The
+    // servers kept from an earlier login go with it: a plain Connect has no server to move on to.
     Disconnect();
     IntrusivePtr<SocketClient> socket = MakeIntrusive<SocketClient>(host, port, true);
     socket->SetFlushThreshold(kFlushThreshold);
@@ -119,27 +204,7 @@
         *GetLog() << LogLevel::Error << "Unknown GameServer ip" << LogEnd();
         return false;
     }
-    const GameServerAddress address = m_authorizationInfo->m_servers.front();
-    *GetLog() << LogLevel::Hint << "Connecting to GameServer: " << address.host << ":"
-              << static_cast<uint32_t>(address.port) << LogEnd();
-    if (!Connect(address.host, address.port))
-    {
-        *GetLog() << LogLevel::Error << "Cannot connect to GameServer: " << address.host << ":"
-                  << static_cast<uint32_t>(address.port) << LogEnd();
-        // As for the authorization server: the player who started the client learns why it ends.
-        std::fprintf(stderr, "core: the game server could not be reached at %s:%u\n", address.host.c_str(),
-                     static_cast<unsigned>(address.port));
-        return false;
-    }
-
-    *GetLog() << LogLevel::Hint << "Entering to GameServer..." << LogEnd();
-    IntrusivePtr<Command> command = MakeIntrusive<Command>(MessageId::kEnterGameServer);
-    IntrusivePtr<MemoryFile> body = MakeIntrusive<MemoryFile>();
-    uint8_t ticket[ComplexObjectID::kByteSize] = {};
-    m_authorizationInfo->m_ticket.ToBytes(ticket);
-    body->Write(ticket, static_cast<int32_t>(sizeof ticket));
-    command->SetBody(body);
-    return Send(command);
+    return EnterFirstReachable(*this, GetDistinctServers(m_authorizationInfo->m_servers));
 }
 
 bool GameClient::Send(const IntrusivePtr<Command>& command)
@@ -164,8 +229,8 @@
 
 void GameClient::Disconnect()
 {
-    // The task is removed first. m_entered, the socket and the task are cleared even when no
-    // connection was open.
+    // The task is removed first. m_entered, the socket, the task and the servers kept for the login
+    // are cleared even when no connection was open.
     if (m_task)
         Core::Instance().GetTaskManager()->RemoveTask(m_task);
     if (IsConnected())
@@ -176,6 +241,7 @@
         if (!DatagramManager::Instance().Disconnect(kChannelId))
             m_socket->Close(false);
     }
+    g_untriedServers.clear();
     m_entered = false;
     m_socket = nullptr;
     m_task = nullptr;
@@ -208,12 +274,16 @@
 
 bool GameClient::CheckConnection()
 {
-    // While a screen named PopupScreen stands, a lost connection is not handled; the reset and the
-    // error box wait until that screen is gone.
+    // While a screen named PopupScreen stands, a lost connection is not handled; the next server,
+    // the reset and the error box wait until that screen is gone.
     if (IsConnected() || ScreenManager::Instance().FindScreen("PopupScreen"))
         return true;
-    // A lost connection resets the battle link and calls the battle-reset hook. It then clears
-    // every screen and shows a restart box, and Execute skips this round.
+    // A server that dropped the login before its first message has changed nothing in the client:
+    // the login moves on to the next server, the screens stay, and Execute skips this round.
+    if (EnterNextServer(*this))
+        return false;
+    // Any other lost connection resets the battle link and calls the battle-reset hook. It then
+    // clears every screen and shows a restart box, and Execute skips this round.
     BattleLink::Instance().ResetBattle();
     if (m_battleReset)
         m_battleReset();
@@ -245,6 +315,9 @@
         if (const IntrusivePtr<Datagram> datagram = DatagramManager::Instance().PopDatagram(kChannelId))
         {
             m_incomingDataSize += static_cast<uint32_t>(datagram->GetPayload()->GetSize());
+            // The server has answered: from now on a lost connection is not moved to another server.
+            // This comes before the dispatch, whose handler may start a new login with its own list.
+            g_untriedServers.clear();
             // Payloads under 2 bytes are counted but dropped.
             if (const IntrusivePtr<Command> command = Command::Unpack(datagram->GetPayload()))
                 ProcessCommand(command);
